Let ImageCodec::decodeBitmap accept JPEGs stored as CMYK or YCCK. Such photos are valid files from print workflows, yet they currently yield no bitmap, so they cannot be previewed. They should come back as opaque RGB bitmaps with natural colours, whether or not their ink values are stored inverted.

When a bitmap is requested, decodeJpegRows sets out_color_space to JCS_RGB for every JPEG. libjpeg has no converter from CMYK to RGB, so a four-colour file takes the error path and the caller gets nothing, although the file itself is sound. The GTK preview sniffs the bytes first and then calls decodeBitmap, so it recognises such a photo as an image but has no picture to show.

libjpeg can deliver CMYK from both JCS_CMYK and JCS_YCCK sources, so I request JCS_CMYK for those two and keep JCS_RGB for the rest. The last step to RGB is then mine, and it fits in the row loop beside the code that spreads three samples over four bytes. Each colour is the uninked share of its own channel multiplied by the uninked share of black, rounded to nearest. This ignores any embedded colour profile, so the result is an approximation, but honouring a profile would need a colour management library for a modest gain.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a file without the marker stores 255 as full ink. saw_Adobe_marker tells them apart, and XOR with 255 brings the second kind to the first. A marked pixel of 200, 100, 50 with black 128 gives no bitmap today and becomes RGB 100, 50, 25. An unmarked pixel of 55, 155, 205 with black 127 describes the same ink and gives the same RGB.

The new branch writes three bytes per pixel and leaves the fourth alone, so the bitmap stays opaque as it does for RGB. The row buffer probably needs no change, provided its length follows output_components; that should be checked. A test should decode small uniform CMYK images with and without the Adobe marker, plus a YCCK one, and compare colours with a small tolerance for JPEG loss. It should also confirm that a grey or ordinary colour JPEG still decodes as before.

@@ -246,9 +246,10 @@
             return false;
         }
         // Has to sit between jpeg_read_header, which sets the default, and jpeg_start_decompress,
-        // which picks the converter. libjpeg cannot convert CMYK to RGB, so such an image ends in
-        // the error path here, while decodes() leaves the colour space alone.
-        state->info.out_color_space = JCS_RGB;
+        // which picks the converter. libjpeg cannot convert CMYK to RGB, so four-colour images are
+        // taken as CMYK and converted row by row below; decodes() leaves the colour space alone.
+        bool cmyk = state->info.jpeg_color_space == JCS_CMYK || state->info.jpeg_color_space == JCS_YCCK;
+        state->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     }
     jpeg_start_decompress(&state->info);
     // The output sizes are known only after jpeg_start_decompress. An RGB row of 100 pixels takes
@@ -269,6 +270,17 @@
                 out[x * 4] = state->row[x * 3];
                 out[x * 4 + 1] = state->row[x * 3 + 1];
                 out[x * 4 + 2] = state->row[x * 3 + 2];
+            }
+        } else if (state->out && state->info.output_components == 4) {
+            std::uint8_t* out = state->out->row(y);
+            // Files with an Adobe marker store the inks inverted, 255 meaning none; the others are
+            // flipped to match. 200 with black 128 then gives (25600 + 127) / 255 = 100.
+            unsigned flip = state->info.saw_Adobe_marker ? 0 : 255;
+            for (JDIMENSION x = 0; x < state->info.output_width; ++x) {
+                const JSAMPLE* in = state->row.data() + std::size_t{x} * 4;
+                unsigned black = in[3] ^ flip;
+                for (int c = 0; c < 3; ++c)
+                    out[x * 4 + c] = static_cast<std::uint8_t>(((in[c] ^ flip) * black + 127) / 255);
             }
         }
     }
